Getting from the whole log to one busy stretch of the timeline takes several wheel steps with a drag in between to bring the stretch back into view, because every left-button drag only pans. I want to hold Shift, drag across the bars, and have that time range fill the width on release. While dragging, the range should be marked on the picture, with its begin, end and length shown. A Shift+drag that ends about where it began should change nothing. Plain drags, and clicks with or without Shift, should work as now.

In `mouseMoveEvent`, a move with the left button down sets `dragged_` once the pointer is more than 3 pixels from the press horizontally. From then on it computes `start_` as `pressedStart_ - dx / pixelsPerSecond_`. The keyboard modifiers are not looked at, so a Shift+drag pans exactly like a plain one. The only zoom nearby is `Zoom`, which takes a factor and a point to hold still.

That makes a known time range awkward to reach. Each zoom step scales around one point, so the far end of the stretch leaves the view or the near end drifts, and a pan has to correct it. The user knows both ends of the range from the start, but there is no gesture that takes two ends.

The gesture I add is Shift+drag. The choice between panning and marking falls at the moment the movement passes the click tolerance, when `dragged_` goes from false to true. If Shift is down then and the model has transactions, a range is being marked; otherwise the drag pans as before. Letting go of Shift halfway therefore does not turn a marked range into a pan, and pressing it halfway through a pan does nothing.

The class needs to remember that a range is being marked, and I want to keep this inside the implementation without touching the class declaration. A `QRubberBand` child does both jobs: it draws the mark and its existence is the state. `RangeBand` looks for it among the direct children and returns null when no range is being marked. Qt already provides the widget, it lets mouse events through to its parent, and it keeps the mark out of `Paint`, so an exported picture should not contain it.

The alternative is to draw the mark in `Paint` and keep a mode flag next to `dragged_`. That needs a new member and puts a passing piece of interaction into the code that also paints images. I prefer the child widget, which goes away completely when the drag ends.

`RangeRect` turns the two horizontal positions into a rectangle over the lanes. It orders them, so a drag from right to left works the same, and it clamps both to the bar area. A press on a lane name therefore counts as the left edge of the bars, and a pointer that runs out of the window stops at the right edge. Since the rectangle is never wider than `Width()`, the factor `Width() / range.width()` is never below 1, and marking a range does not ask to zoom out.

On release I take the times at both edges and their middle, call `Zoom` with that factor, and then set `start_` so that the middle of the range lies in the middle of the width. Going through `Zoom` keeps its scale limits in one place, and it also clears `fitted_` and asks for the repaint. Setting `start_` afterwards is safe, because `update()` only schedules the painting.

Centring matters only when `Zoom` stops at its upper scale limit. A range a few pixels wide in an already enlarged view cannot fill the width, and it should then appear in the middle, not stuck to the left edge. When no limit is reached, centring and aligning the left edge give the same `start_`.

Take `start_` at 999, `pixelsPerSecond_` at 10 and `Width()` at 1020. A Shift+drag runs from 200 to 404 pixels into the bars. Under the present lines, `dx` is 204, `start_` becomes 999 - 20.4 = 978.6, and the scale stays at 10. Under the new lines, the edges are at 1019 and 1039.4 and the factor is 1020 / 204 = 5, so the scale becomes 50. The middle is 1029.2 and `start_` becomes 1029.2 - 10.2 = 1019, so the view shows exactly the marked range.

Now take the same view with a Shift+drag that goes out 50 pixels and comes back to 2 pixels from the press. At present the view follows the mouse, and a pan of 2 pixels is left over. With the new lines the range is 2 pixels wide, which is not above `kClickPixels`, so the band is deleted and both `start_` and the scale stay as they were. This is the way to abandon a range. Because the branch for the band returns before `BarAt` is reached, the release does not choose a transaction either. A Shift+click that never passes the tolerance creates no band and still reaches `BarAt`, as it does now.

The model or the lanes can change during the drag. `Relayout` replaces `lanes_` and the span, so a band drawn over the old lanes would mark something that no longer exists. I end the marking there by deleting the band and clearing `pressedAt_`. Clearing `pressedAt_` is essential: with `dragged_` still true and no band, the next move would otherwise start to pan from the old press. `mousePressEvent` also deletes a leftover band, in case a release never reaches the widget.

The text beside the pointer uses `TimeText` with milliseconds for both ends, plus the length. A length under a minute is given in seconds with three decimals, because ranges in an enlarged view are often fractions of a second. Longer ones read as hours, minutes and seconds, with whole days in front when there are any. So 20.4 seconds reads "20.400 s" and 93784 seconds reads "1 d 2:03:04". The text is hidden while the range is too narrow to count.

`Zoom` already converts a horizontal position into a time, and the marking needs the same conversion for its text and on release. I put it into `TimeAt` and let `Zoom` use it, with the same arithmetic. The frame's zoom buttons, which call `Zoom` with half the view's width, and the tests that expect the bar under the mouse to stay in place, therefore get what they get today.

A test should send a press, a move with Shift and a release, and compare `ViewStart()` and `ViewEnd()` with the times at the two ends, within a small tolerance, in both drag directions. It should also pin that a Shift+drag brought back to its start leaves both values alone, that a plain drag still pans without changing the scale, and that a Shift+click on a bar still emits `transactionChosen`. One more case is worth having: calling `SetLaneKind` in the middle of a marked range, followed by a move, must leave `ViewStart()` unchanged.

@@ -4,7 +4,9 @@
  * mapping from time to pixels, which bars and ticks both take from XOf. Relayout derives the lanes
  * and the time span from the model and has to run before Fit, which turns the span into a scale.
  * Paint and BarAt share BarRect, so a click finds the bar where it is drawn. fitted_ holds until
- * the first zoom or drag.
+ * the first zoom or drag. A plain drag pans; one begun with Shift held marks a time range, which
+ * fills the width on release. The range's rubber band is a child widget that exists only while the
+ * range is being marked, so its existence tells the two drags apart.
  */
 #include "gui/timeline_view.h"
 
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -56,6 +59,57 @@
     if (text.size() <= 11)
         return QString::fromStdString(text);
     return QString::fromStdString(step >= 86400 ? text.substr(0, 10) : text.substr(11));
+}
+
+// A press that moves no further than this sideways is a click, and a range no wider is none.
+constexpr int kClickPixels = 3;
+
+// The time at a horizontal position: the inverse of CTimelineView::XOf.
+double TimeAt(double start, double pixelsPerSecond, int x)
+{
+    return start + (x - CTimelineView::kLabelWidth) / pixelsPerSecond;
+}
+
+// The band of the range being marked, or null when none is.
+QRubberBand* RangeBand(const QWidget* view)
+{
+    return view->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The range between two horizontal positions, in either order, over the height of all lanes.
+// Both are held inside the bars' area, which is barsWidth pixels wide.
+QRect RangeRect(int pressedX, int x, double barsWidth, std::size_t lanes)
+{
+    const int barsLeft = CTimelineView::kLabelWidth;
+    const int barsRight = barsLeft + static_cast<int>(barsWidth);
+    const int from = std::clamp(pressedX, barsLeft, barsRight);
+    const int to = std::clamp(x, barsLeft, barsRight);
+    return {std::min(from, to), CTimelineView::kAxisHeight, std::abs(to - from),
+            static_cast<int>(lanes) * CTimelineView::kLaneHeight};
+}
+
+// A length of time: "20.400 s" under a minute, else "2:03:04", with the whole days before it
+// when there are any ("1 d 2:03:04").
+QString LengthText(double seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds, 'f', 3) + " s";
+    const long long whole = std::llround(seconds);
+    const QString clock = QString("%1:%2:%3")
+                              .arg(whole / 3600 % 24)
+                              .arg(whole / 60 % 60, 2, 10, QChar('0'))
+                              .arg(whole % 60, 2, 10, QChar('0'));
+    if (whole < 86400)
+        return clock;
+    return QString("%1 d %2").arg(whole / 86400).arg(clock);
+}
+
+// The text beside the mouse while a range is being marked.
+QString RangeText(double first, double last)
+{
+    return QString("from %1\nto %2\n%3")
+        .arg(QString::fromStdString(TimeText(first, true)), QString::fromStdString(TimeText(last, true)),
+             LengthText(last - first));
 }
 
 }  // namespace
@@ -133,6 +187,13 @@
 
 void CTimelineView::Relayout()
 {
+    // A range being marked lies over the old lanes, so it ends here. The press is forgotten with
+    // it, or the next move would go on as a pan.
+    if (QRubberBand* band = RangeBand(this)) {
+        delete band;
+        QToolTip::hideText();
+        pressedAt_.reset();
+    }
     lanes_ = timeline_ ? timeline_->Lanes(kind_) : std::vector<cTimelineLane>{};
     spanStart_ = timeline_ ? timeline_->SpanStart() : 0;
     spanEnd_ = timeline_ ? timeline_->SpanEnd() : 0;
@@ -188,7 +249,7 @@
 void CTimelineView::Zoom(double factor, int aroundX)
 {
     // Taken with the old scale, so it has to come before the new one is set.
-    const double at = start_ + (aroundX - kLabelWidth) / pixelsPerSecond_;
+    const double at = TimeAt(start_, pixelsPerSecond_, aroundX);
     double span = timeline_ ? spanEnd_ - spanStart_ : 1;
     // Besides avoiding a division by zero, this keeps least under the upper bound for usual
     // widths; std::clamp requires its bounds in order.
@@ -421,8 +482,10 @@
         CPictureView::mousePressEvent(event);
         return;
     }
-    // Whether this becomes a click or a drag is decided by the moves that follow; the start is
-    // kept as the base of a drag.
+    // A band is left over only if the release of an earlier drag never arrived.
+    delete RangeBand(this);
+    // Whether this becomes a click, a pan or a range is decided by the moves that follow; the
+    // start is kept as the base of a pan.
     pressedAt_ = event->position().toPoint();
     pressedStart_ = start_;
     dragged_ = false;
@@ -433,11 +496,29 @@
     const QPoint at = event->position().toPoint();
     if (pressedAt_ && (event->buttons() & Qt::LeftButton)) {
         const int dx = at.x() - pressedAt_->x();
-        // Up to 3 pixels still count as a click. Once set, the flag stays until the next press,
-        // even if the mouse comes back.
-        if (std::abs(dx) > 3)
+        QRubberBand* band = RangeBand(this);
+        // Up to kClickPixels still count as a click. Once set, the flag stays until the next
+        // press, even if the mouse comes back.
+        if (!dragged_ && std::abs(dx) > kClickPixels) {
             dragged_ = true;
-        if (dragged_) {
+            // Shift counts at this moment only: pressed or let go later, it does not turn a pan
+            // into a range or a range into a pan.
+            if ((event->modifiers() & Qt::ShiftModifier) && timeline_ && !timeline_->xacts.empty())
+                band = new QRubberBand(QRubberBand::Rectangle, this);
+        }
+        if (band) {
+            const QRect range = RangeRect(pressedAt_->x(), at.x(), Width(), lanes_.size());
+            band->setGeometry(range);
+            band->show();
+            // Without a text the range is too narrow, and a release would leave the view as it is.
+            if (range.width() > kClickPixels) {
+                const double first = TimeAt(start_, pixelsPerSecond_, range.left());
+                const double last = TimeAt(start_, pixelsPerSecond_, range.left() + range.width());
+                QToolTip::showText(event->globalPosition().toPoint(), RangeText(first, last), this);
+            } else {
+                QToolTip::hideText();
+            }
+        } else if (dragged_) {
             // Computed from the position at the press, not from the last move, so no rounding adds
             // up. At 10 pixels per second, 50 pixels to the right show 5 s earlier.
             start_ = pressedStart_ - dx / pixelsPerSecond_;
@@ -455,11 +536,28 @@
         CPictureView::mouseReleaseEvent(event);
         return;
     }
-    // Cleared before the return for a drag, so that later moves are treated as hovering again.
+    const QPoint at = event->position().toPoint();
+    const int pressedX = pressedAt_->x();
+    // Cleared before the returns for a drag, so that later moves are treated as hovering again.
     pressedAt_.reset();
+    if (QRubberBand* band = RangeBand(this)) {
+        delete band;
+        QToolTip::hideText();
+        const QRect range = RangeRect(pressedX, at.x(), Width(), lanes_.size());
+        if (range.width() > kClickPixels) {
+            // Taken with the old scale, so it has to come before Zoom.
+            const double middle = (TimeAt(start_, pixelsPerSecond_, range.left()) +
+                                   TimeAt(start_, pixelsPerSecond_, range.left() + range.width())) / 2;
+            // Zoom holds the scale within its limits. A range too short to fill the width at the
+            // largest scale is shown in the middle of it.
+            Zoom(Width() / range.width(), range.left());
+            start_ = middle - Width() / 2 / pixelsPerSecond_;
+        }
+        return;
+    }
     if (dragged_)
         return;
-    if (auto bar = BarAt(event->position().toPoint())) {
+    if (auto bar = BarAt(at)) {
         const cTimelineXact& x = timeline_->xacts[bar->second];
         emit transactionChosen(x.page, x.row);
     }
